The check of the real-world name rows reads the whole record index and the whole record file again for the notes of a record whose name it has just read. Each row's files should be read only once for both texts, with the same checks, so that the test does less file work.

`nameOf` and `notesOf` each evaluate `storedRecord(slot(n))` for themselves. In the scenario these helpers build on, `slot` loads all of RECORD.IDX to pick out two bytes, and `storedRecord` loads all of AIRCRAFT.DAT to cut out 236. The loop over `kWorldRows` calls both helpers for the same number, so every row costs four whole-file reads, although the second pair returns what the first pair has just returned. Nothing writes to the database between the two expectations.

I want to separate fetching a record from cutting a field out of it. `recordOf` does the fetching, while `nameIn` and `notesIn` work on bytes that the caller already holds. The loop then fetches once and checks both texts. Keeping the file contents inside `WorldDatabase` would save more reads, but a test may import again after looking at a record, and a kept copy would then show old bytes. A local `record` in the loop body cannot outlive its row. `nameOf` and `notesOf` stay as short forms for a check that needs a single field, so their other uses need no change.

Take the first row, where `i` is 0 and the record number is 6. At present `nameOf(6)` reads the index and the record file, and `notesOf(6)` reads both again, which makes four reads. With the record fetched once there are two, and the same holds for every later row. The values compared are the same: characters 0 to 19 for the name and the 50 characters from offset 144 for the notes, both trimmed on the right.

A missing record behaves as before. `slot` gives 0 for a number that is not stored, and the `substr` in `storedRecord` then throws, now at the fetch and not inside the first expectation; the test fails either way. The two expectations remain separate, so a wrong name still does not hide wrong notes. They already pin down the offsets and the trimming, so I see no need for a new case.

@@ -150,13 +150,19 @@
   }
   // The name fills the first 20 characters of the record, padded on the right with blanks, which
   // are trimmed here so that tests can compare plain text.
-  std::string nameOf(int n) const {
-    return trimText(storedRecord(slot(n)).substr(0, 20), Trim::kRight);
+  static std::string nameIn(const std::string& record) {
+    return trimText(record.substr(0, 20), Trim::kRight);
   }
   // The notes are the 50 characters from offset 144, padded like the name.
-  std::string notesOf(int n) const {
-    return trimText(storedRecord(slot(n)).substr(144, 50), Trim::kRight);
-  }
+  static std::string notesIn(const std::string& record) {
+    return trimText(record.substr(144, 50), Trim::kRight);
+  }
+  // The bytes of record number n. Each call reads RECORD.IDX and AIRCRAFT.DAT whole, so a test
+  // that wants both texts of a record calls this once and cuts them out of the result.
+  std::string recordOf(int n) const { return storedRecord(slot(n)); }
+  // For a test that wants only one of the two.
+  std::string nameOf(int n) const { return nameIn(recordOf(n)); }
+  std::string notesOf(int n) const { return notesIn(recordOf(n)); }
 };
 
 TEST(ImportLetters, EveryRowOfRealWorldNamesComesInWithItsChangesListed) {
@@ -166,8 +172,9 @@
   for (std::size_t i = 0; i < kWorldRows.size(); ++i) {
     SCOPED_TRACE(kWorldRows[i].name);
     // The fixture database holds 2 to 5; the rows take 6 on.
-    EXPECT_EQ(d.nameOf(static_cast<int>(6 + i)), kWorldRows[i].storedName);
-    EXPECT_EQ(d.notesOf(static_cast<int>(6 + i)), kWorldRows[i].storedNotes);
+    const std::string record = d.recordOf(static_cast<int>(6 + i));
+    EXPECT_EQ(d.nameIn(record), kWorldRows[i].storedName);
+    EXPECT_EQ(d.notesIn(record), kWorldRows[i].storedNotes);
   }
   // Six rows with two values each make 12, and only the name D-EURO needs no change, hence 11.
   // Just the first 5 are listed, which ends the list at row 4's name. The stored form is shown as
